Make the dictionary window tests fail cleanly and where the fault is. Today an answer prepared for the export options dialog stays pending when that dialog does not open, so a later dialog can take it, and an unexpected dialog leaves the test hanging. Nothing confirms that Cancel and OK were really given in the first two exports, or that the second Initialize asks its question. The fixture carries on after a failed base set-up, and the final check of the kept export file assumes the file can be read. `VISUAL` must also go back to unset when it was unset before.

The weak point is `repond_dicobox`. It arms a zero-delay `QTimer::singleShot` and returns, and the test then sends `CM_DICO_EXPORTER` on its own. Nothing ties the answer to the command it was meant for, and nothing tells the test whether the answer was used.

The Cancel case shows why that matters. After the cancelled export, the only check is that the chosen file does not exist. That check also holds if the command does nothing at all and no dialog ever opens. The answer would then still be pending when the next export starts, so the fault would surface later, against a step that is not at fault.

A concrete sequence makes the leak plain. Suppose an OK answer is armed and `CM_DICO_INITIALISER` runs with the message box answering `IDNO`, so the options dialog is not involved. Then a Cancel answer is armed and the export runs. With the present helper both timers are pending when the export dialog appears. The older one probably fires first and accepts the dialog, so `D.TXT` gets written although the test asked for Cancel. The second timer then finds no `dicobox`, and its `ASSERT_TRUE(d)` fails. With the answer bound to its command, the first call reports false, the second reports true, and `D.TXT` is absent.

There is also a hang. When the active modal widget is something other than a `dicobox`, `ASSERT_TRUE(d)` only returns from the lambda. The modal dialog keeps its event loop, and no further answer is coming. The same happens if the single shot fires before the dialog is up: the one attempt is spent and the dialog then waits for good.

So I want one helper that arms the answer, runs the command and returns whether the dialog was answered. The timer becomes a local `QTimer`, so its destruction at the end of the function withdraws an unused answer without any cleanup in `TearDown`. The lambda can capture by reference for the same reason, because it cannot outlive the variables it uses. The alternative is to keep the separate arming call and add a counter to the fixture. That would show that an answer was missed, but it would leave the stale timer alive, which is the actual fault.

The timer repeats every 10 ms instead of firing once. While no modal widget is active it simply returns and tries again, so an early tick costs nothing. I prefer 10 ms to a repeating zero interval, since a timer that is always due could keep a loop that drains events from finishing. Once a modal widget is found the timer stops before anything else happens. If that widget is a `dicobox`, the two checks of its initial state stay as they are, the boxes are set, and it is accepted or rejected. If it is another widget, the helper records a failure with the window title and closes it, so the command can return.

The first two exports can require a true result. They run with the same dictionary and differ only in the final answer, and the existing checks expect no file after one and a file after the other. So the dialog must be what separates them. The third export is different: it is refused with "Configure Source Language", and whether that refusal comes before or after the options dialog still has to be checked. I run it through the same helper but do not require the dialog there, and the existing checks on the message box stay.

That third export ends by dereferencing `platform::read_file` directly. The function returns an optional that is empty when the file cannot be opened or read, so a lost file would be undefined behaviour in the very check meant to detect it. Holding the result and asserting it first turns this into an ordinary failure, as the earlier read into `octets` already does.

`InitializeEmptiesUnlessNo` has a smaller gap of the same sort. It checks the box for the No answer, but after switching to `IDYES` it looks only at the emptied dictionary. A command that stopped asking the second time would still pass. The dictionary still has its two languages after No, so the same question must come again. I check that at least two boxes were recorded and that `boites[1]` is "Initialisation ?". I use at least two and not exactly two, because the lines here do not settle whether a further box may follow a Yes.

In `SetUp`, the base `FenetreTest::SetUp` has an `ASSERT_TRUE` on `prepare_demarrage`, before the application is created. A fatal assertion there returns only from the base function, so the derived one goes on to `fenetre_principale->timers()` with a window that probably does not exist. Returning when `HasFatalFailure()` is true keeps the first failure as the one reported, and GoogleTest then skips the test body and still calls `TearDown`.

The `VISUAL` handling loses one distinction. If the variable is unset, `qgetenv` gives an empty array, and `qputenv` with that array leaves `VISUAL` defined with an empty value on Linux. Tests that run later in the same process then see a different environment. Recording `qEnvironmentVariableIsSet` first lets the restore call `qunsetenv` in that case. If `VISUAL` holds "vi", both the present and the new lines put "vi" back.

Finally, the withdrawn answer deserves its own test, because no normal run goes through that path. I use the sequence above: Initialize answered No with an unused OK, then a cancelled export. It pins both return values, the single message box and the absence of the file, which is exactly where a leaked OK would show.

@@ -96,6 +96,9 @@
   // installed after that.
   void SetUp() override {
     FenetreTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp: without a window there is nothing
+    // to go on with.
+    if (HasFatalFailure()) return;
     // The zero wait is restored to 500 in TearDown.
     run().attente_fin_ms = 0;
     donne_verrou_dessin();
@@ -140,21 +143,36 @@
     }
     return l;
   }
-  // The export options dialog answered with its boxes as given.
-  void repond_dicobox(bool inutilises, bool textes, bool ok) {
-    // A zero-delay timer fires only once the modal dialog's own event loop runs, so it finds the
-    // dialog as the active modal widget.
-    QTimer::singleShot(0, [=] {
-      auto* d = dynamic_cast<dicobox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
+  // Runs a command with the export options dialog answered with its boxes as given. False when the
+  // command ended without that dialog: the answer goes with the timer, so no later dialog takes it.
+  bool commande_avec_dicobox(int commande, bool inutilises, bool textes, bool ok) {
+    bool repondu = false;
+    QTimer minuterie;
+    // The timer ticks in the modal dialog's own event loop; a tick before the dialog is up waits
+    // for the next one.
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      minuterie.stop();
+      auto* d = dynamic_cast<dicobox*>(modal);
+      if (!d) {
+        // Closed, or the command would never return.
+        ADD_FAILURE() << "not the export options dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
       // Both checks cover the dialog's initial state: unused rows off and texts on. The boxes are
       // then set as asked.
       EXPECT_FALSE(d->inutilises()->isChecked());
       EXPECT_TRUE(d->textes()->isChecked());
       d->inutilises()->setChecked(inutilises);
       d->textes()->setChecked(textes);
+      repondu = true;
       ok ? d->accept() : d->reject();
     });
+    minuterie.start(10);
+    fenetre_principale->EvCommand(commande);
+    return repondu;
   }
 };
 
@@ -181,12 +199,10 @@
 TEST_F(DictionnaireFenetre, ExportWritesTheChosenRowsAndImportTakesThemBack) {
   choisi = QString::fromStdString((dossier / "D.TXT").string());
   // Cancel is answered first, so no file may appear at the chosen path.
-  repond_dicobox(false, true, false);
-  fenetre_principale->EvCommand(CM_DICO_EXPORTER);
+  EXPECT_TRUE(commande_avec_dicobox(CM_DICO_EXPORTER, false, true, false));
   EXPECT_FALSE(platform::file_exists(choisi.toStdString())) << "Cancel writes nothing";
 
-  repond_dicobox(false, true, true);
-  fenetre_principale->EvCommand(CM_DICO_EXPORTER);
+  EXPECT_TRUE(commande_avec_dicobox(CM_DICO_EXPORTER, false, true, true));
   const auto octets = platform::read_file(choisi.toStdString());
   ASSERT_TRUE(octets);
   EXPECT_EQ(*octets, texte_dictionnaire(projet().dico, {true, false})) << "only the used row";
@@ -207,13 +223,17 @@
   // The journal of the import opens in the user's text editor, which is waited for.
   const std::filesystem::path editeur = dossier / "editeur.sh", ouvert = dossier / "ouvert";
   ecrit_script(editeur, ecrit_entier("echo \"$1\"", ouvert));
+  const bool visuel_defini = qEnvironmentVariableIsSet("VISUAL");
   const QByteArray visuel = qgetenv("VISUAL");
   // VISUAL is pointed at a script that writes its first argument to the file ouvert. The variable
-  // is restored right after the import.
+  // is restored right after the import, and unset again when it was not set.
   qputenv("VISUAL", QByteArray::fromStdString(editeur.string()));
   choisi = QString::fromStdString((dossier / "D.TXT").string());
   fenetre_principale->EvCommand(CM_DICO_IMPORTER);
-  qputenv("VISUAL", visuel);
+  if (visuel_defini)
+    qputenv("VISUAL", visuel);
+  else
+    qunsetenv("VISUAL");
   ASSERT_EQ(boites.size(), 2u);
   EXPECT_EQ(boites[1].texte, "Configure Source Language");
   EXPECT_EQ(projet().dico.nombre_mots(), 2) << "one line and the empty row after it";
@@ -227,12 +247,13 @@
   EXPECT_EQ(journal, chemin_journal());
 
   // Several languages and none is the creation language any more.
-  repond_dicobox(true, true, true);
-  fenetre_principale->EvCommand(CM_DICO_EXPORTER);
+  commande_avec_dicobox(CM_DICO_EXPORTER, true, true, true);
   ASSERT_EQ(boites.size(), 3u);
   EXPECT_EQ(boites[2].texte, "Configure Source Language");
   EXPECT_EQ(boites[2].titre, "Export UNICODE");
-  EXPECT_EQ(*platform::read_file(choisi.toStdString()), *octets) << "the file chosen is kept";
+  const auto conserve = platform::read_file(choisi.toStdString());
+  ASSERT_TRUE(conserve);
+  EXPECT_EQ(*conserve, *octets) << "the file chosen is kept";
 }
 
 TEST_F(DictionnaireFenetre, InitializeEmptiesUnlessNo) {
@@ -244,9 +265,22 @@
   EXPECT_EQ(projet().dico.nombre_langues(), 2);
   reponse = platform::IDYES;
   fenetre_principale->EvCommand(CM_DICO_INITIALISER);
+  ASSERT_GE(boites.size(), 2u) << "asked again";
+  EXPECT_EQ(boites[1].texte, "Initialisation ?");
   EXPECT_EQ(projet().dico.nombre_langues(), 0);
   EXPECT_EQ(entete(projet().bloc).langue_creation(), "??");
   EXPECT_EQ(langues_du_menu(CM_POPUP_DICO_STP), QStringList());
+}
+
+TEST_F(DictionnaireFenetre, AnAnswerNoDialogTookIsWithdrawn) {
+  choisi = QString::fromStdString((dossier / "D.TXT").string());
+  // Initialize asks with a message box only, so the OK meant for the options dialog is not used.
+  reponse = platform::IDNO;
+  EXPECT_FALSE(commande_avec_dicobox(CM_DICO_INITIALISER, false, true, true));
+  EXPECT_EQ(boites.size(), 1u);
+  // The export's dialog gets its own answer, Cancel.
+  EXPECT_TRUE(commande_avec_dicobox(CM_DICO_EXPORTER, false, true, false));
+  EXPECT_FALSE(platform::file_exists(choisi.toStdString())) << "the earlier OK is gone";
 }
 
 TEST_F(DictionnaireFenetre, RunShowsTheRunLanguageAndStopTheEditOne) {
